In the program style, the code that fits menu bar titles to the bar's width repeats itself. The style option used to measure a title's padding is built separately for drawing and for fitting, and those two copies must stay identical or the reserved widths and the drawn text drift apart. The summing of title widths, with or without a cap, is also written out in several forms, and the sharing out of too little room is buried in the code that measures the bar. Have each of these stated once, with the title arithmetic separate from the widget queries. Gaps, title widths and shortened texts must stay exactly as they are.

The fitting code has two halves that have to agree. `fit()` decides how wide each title may be, and `shownTitle()` decides what text goes into the width a title gets. Both depend on `padding()`, which says how much the base style adds to a title's text. If the two ever measured padding differently, a title could get a rectangle that `fit()` considers wide enough while `shownTitle()` still elides the text, or the reverse.

At present nothing in the structure ensures that agreement. `padding()` takes a `QStyleOption` pointer, and both callers build a `QStyleOptionMenuItem` for it by hand, with the same `initFrom(&bar)` and the same `menuItemType` of `Normal`. In `shownTitle()` and in `fit()` alike, the option is declared directly before the `padding()` call and is then passed to it. Someone who adjusts the option in one function has to know about the other one.

The simplest cure is to let `padding()` build the option itself. It already has the bar, and the option depends on nothing else, so the parameter carries no information. After that, `padding(bar)` has one meaning and the two callers cannot disagree. I considered a small helper that returns a prepared option, but each caller would still have to fetch it and pass it on, which keeps a parameter that has only one correct value.

The second repetition is the summing of widths. `capFor()` has a local lambda `taken` that adds up the widths, each cut to a cap. `fit()` needs the same quantity for the marked titles and computes it with a separate loop into `cut`. It also sums `first` and `others` with plain `std::accumulate` calls for `titles`, and sums `others` once more for `fixed`. All of these are the same question, because a plain sum is a capped sum whose cap is never reached.

So I turn the lambda into a function, `takenWidth()`, whose cap defaults to `INT_MAX`. That value is what `MenuBarFit` already uses for a cap that limits nothing, so the convention is not new. With the default cap, `std::min(w, cap)` returns `w` for any `int`, and the result equals the plain sum. The binary search in `capFor()` keeps its bounds, its upward rounding and its comparison with `room`; only the name of what it calls changes. The comment about the sum never falling as the cap rises stays with the search, since the search is what relies on it.

The third matter is the end of `fit()`. Once the gaps are dropped and the titles still do not fit, what remains is pure arithmetic on two lists of widths, a room and a floor. No widget or style is needed for it, yet it sits inside a member function after a series of style and font queries. I move it into `cutToRoom()`, placed right after `MenuBarFit`, which it returns. `fit()` then measures the bar, handles the two cases that need no cut, works out the floor and hands over the numbers.

One detail needs care there. At that point `fit()` has already set `f.spacing` to 0, while `cutToRoom()` starts from a fresh `MenuBarFit`. The struct initialises `spacing` to 0 and both caps to `INT_MAX`, so the returned value has the same spacing as before, and `otherCap` remains unlimited when only the marked titles are cut. I say in the function's comment that the gaps are already gone, so that the zero does not look accidental.

Take one marked title of 200 beside others that sum to 300, with a room of 400 and a floor of 60. Today `fixed` is 300, `capFor()` gets a room of 100 and returns 100, the loop sets `cut` to 100, and 100 plus 300 is not greater than 400. The result is a `firstCap` of 100 and an untouched `otherCap`. Under the new lines `takenWidth(first, 100)` is 100, the total of 400 is within the room, and `cutToRoom()` returns the same two caps.

The harder example is the one in the existing comment: a marked title of 200, others of 150 and 150, a room of 300 and a floor of 60. The others fill the room alone, so `capFor()` gets 0 and stops at the floor of 60. The sum is 360, which exceeds 300, so the shared cap is computed over all three widths and comes to 100. Then `firstCap` stays at the smaller value, 60, and the row takes 260. The new code goes through the same steps, with the condition turned round into an early return for the case where cutting the marked titles suffices.

The edge cases stay where they are. With no marked titles, `first` is empty, `capFor()` returns the floor, and both the old loop and `takenWidth()` give 0, so the decision rests on the others alone. In a bar too narrow even for the floor, `capFor()` still never goes below it, and the titles take more than the room, as the comment already admits. I keep the final `std::min` between the two caps, although `firstCap` is already at the floor by then, because it states plainly that marked titles never get a higher cap than the fixed ones.

Nothing changes for the rest of the program. `createProgramStyle()` and `menuTitleCut()` keep their signatures, and the menu bar code that asks whether a title is cut gets the same answer, since `shownTitle()` compares the same text width with the same room. `shownTitle()` itself also keeps its parameters.

A test should pin the behaviour through the style rather than through the helpers, which are internal details. The useful widths are one where everything fits with gaps, one where only dropping the gaps is enough, one where just the marked title is cut, and one where the fixed titles give way as well. At each of them the reported spacing, the title widths and `menuTitleCut()` should be consistent with each other. The third and fourth widths matter most here, because they take the two different ways out of `cutToRoom()`.

@@ -75,22 +75,25 @@
     QIcon m_icon;
 };
 
+// What the widths take together, each cut to cap; without a cap, their plain sum.
+int takenWidth(const std::vector<int>& widths, int cap = INT_MAX)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0,
+                           [cap](int sum, int w) { return sum + std::min(w, cap); });
+}
+
 // The largest cap at which the widths, each cut to it, take at most room; never below floor.
 int capFor(const std::vector<int>& widths, int room, int floor)
 {
-    // Never falls as cap rises, which the binary search relies on. Widths 100, 60 and 40 in a room
-    // of 150 give cap 55: 55 + 55 + 40.
-    const auto taken = [&](int cap) {
-        return std::accumulate(widths.begin(), widths.end(), 0,
-                               [cap](int sum, int w) { return sum + std::min(w, cap); });
-    };
+    // takenWidth() never falls as cap rises, which the binary search relies on. Widths 100, 60 and
+    // 40 in a room of 150 give cap 55: 55 + 55 + 40.
     int low = floor;
     int high = widths.empty() ? floor : std::max(floor, *std::max_element(widths.begin(), widths.end()));
     while (low < high) {
         // Rounded up: with high = low + 1, a mid equal to low would leave low where it is and the
         // loop would not end.
         const int mid = low + (high - low + 1) / 2;
-        if (taken(mid) <= room)
+        if (takenWidth(widths, mid) <= room)
             low = mid;
         else
             high = mid - 1;
@@ -104,6 +107,28 @@
     int firstCap = INT_MAX; // for titles marked to be shortened first
     int otherCap = INT_MAX; // for the others
 };
+
+// The fit for titles that exceed room even with the gaps gone: those in first are cut before the
+// others, and none below floor.
+MenuBarFit cutToRoom(const std::vector<int>& first, const std::vector<int>& others, int room, int floor)
+{
+    MenuBarFit f;
+    const int fixed = takenWidth(others);
+    // Marked titles get what the others leave: beside others of 300 in a room of 400, one marked
+    // title of 200 is cut to 100, provided the floor is no higher.
+    f.firstCap = capFor(first, room - fixed, floor);
+    if (takenWidth(first, f.firstCap) + fixed <= room)
+        return f;
+    // The fixed titles give way too, evenly from the longest.
+    std::vector<int> all = first;
+    all.insert(all.end(), others.begin(), others.end());
+    // By now firstCap is down at the floor. With a marked title of 200, others of 150 and 150,
+    // room 300 and floor 60, the shared cap comes to 100; the marked title stays at 60 and the row
+    // takes 260. In a bar too narrow even for the floor, the titles take more than room.
+    f.otherCap = capFor(all, room, floor);
+    f.firstCap = std::min(f.firstCap, f.otherCap);
+    return f;
+}
 
 class ProgramStyle : public QProxyStyle {
 public:
@@ -154,10 +179,7 @@
     // name stands, and gives up the fixed words before it first.
     QString shownTitle(const QMenuBar& bar, const QString& text, int width) const
     {
-        QStyleOptionMenuItem option;
-        option.initFrom(&bar);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        const int room = width - padding(bar, &option);
+        const int room = width - padding(bar);
         if (textWidth(bar, text) <= room)
             return text;
         const Qt::TextElideMode mode = shortenedFirst(bar, text) ? Qt::ElideLeft : Qt::ElideMiddle;
@@ -181,12 +203,15 @@
     }
 
     // What the base style adds to a title's text.
-    int padding(const QWidget& bar, const QStyleOption* option) const
-    {
+    int padding(const QWidget& bar) const
+    {
+        QStyleOptionMenuItem option;
+        option.initFrom(&bar);
+        option.menuItemType = QStyleOptionMenuItem::Normal;
         const int height = bar.fontMetrics().height();
         // Measured with a text one pixel wide, which is then taken off again: a base width of 9
         // means a padding of 8. With width 0 the QSize would count as empty.
-        return baseStyle()->sizeFromContents(CT_MenuBarItem, option, QSize(1, height), &bar).width() - 1;
+        return baseStyle()->sizeFromContents(CT_MenuBarItem, &option, QSize(1, height), &bar).width() - 1;
     }
 
     static bool shortenedFirst(const QMenuBar& bar, const QString& text)
@@ -207,10 +232,7 @@
         f.spacing = baseStyle()->pixelMetric(PM_MenuBarItemSpacing, nullptr, &bar);
         std::vector<int> first;
         std::vector<int> others;
-        QStyleOptionMenuItem option;
-        option.initFrom(&bar);
-        option.menuItemType = QStyleOptionMenuItem::Normal;
-        const int pad = padding(bar, &option);
+        const int pad = padding(bar);
         for (const QAction* a : bar.actions()) {
             if (!a->isVisible() || a->isSeparator() || a->text().isEmpty())
                 continue;
@@ -221,8 +243,7 @@
         const int margins = 2 * (baseStyle()->pixelMetric(PM_MenuBarPanelWidth, nullptr, &bar) +
                                  baseStyle()->pixelMetric(PM_MenuBarHMargin, nullptr, &bar));
         const int room = bar.width() - margins;
-        const int titles =
-            std::accumulate(first.begin(), first.end(), 0) + std::accumulate(others.begin(), others.end(), 0);
+        const int titles = takenWidth(first) + takenWidth(others);
         // The bar puts a gap before every title and keeps one free at its end.
         if (titles + (count + 1) * f.spacing <= room)
             return f;
@@ -233,25 +254,7 @@
             return f;
         // Not below a few letters around the ellipsis.
         const int floor = pad + bar.fontMetrics().horizontalAdvance(QStringLiteral("Wi…Wi"));
-        const int fixed = std::accumulate(others.begin(), others.end(), 0);
-        // Marked titles get what the others leave: beside others of 300 in a room of 400, one
-        // marked title of 200 is cut to 100, provided the floor is no higher.
-        f.firstCap = capFor(first, room - fixed, floor);
-        int cut = 0;
-        for (const int w : first)
-            cut += std::min(w, f.firstCap);
-        if (cut + fixed > room) {
-            // The fixed titles give way too, evenly from the longest.
-            std::vector<int> all = first;
-            all.insert(all.end(), others.begin(), others.end());
-            // By now firstCap is down at the floor. With a marked title of 200, others of 150 and
-            // 150, room 300 and floor 60, the shared cap comes to 100; the marked title stays at
-            // 60 and the row takes 260. In a bar too narrow even for the floor, the titles take
-            // more than room.
-            f.otherCap = capFor(all, room, floor);
-            f.firstCap = std::min(f.firstCap, f.otherCap);
-        }
-        return f;
+        return cutToRoom(first, others, room, floor);
     }
 };
 
